The allocation counter's tests say that every form of `operator new` counts once, but the counting check leaves out aligned array, nothrow array and aligned nothrow single-object allocations. The check on a later, fresh counter's largest allocation uses only the plain form. Please cover all eight standard forms in both checks, so that a replacement that is missing or skips its bookkeeping fails a test.

The standard library declares eight replaceable forms of `operator new`: single object or array, with or without an explicit alignment, throwing or nothrow. The counting test promises every form in its comment, yet it calls five: plain, array, aligned, nothrow, and the aligned nothrow array held in `quietAligned`. The `later` counter is narrower still, because it makes one plain 16-byte allocation and reads `Largest()` once. `alloc_count.h` says that linking the target replaces every form, so this is a promise the tests should hold it to.

The gap matters because a missed form fails quietly. Suppose the nothrow array form obtained its memory without counting. The present test never calls that form, so it still sees 5 allocations and passes. With all eight forms called, the same fault gives 7 where 8 is expected. The count after `small.assign(100, 'x')` moves from 6 to 9 for the same reason: the string's growth is one further allocation on top of the eight direct ones. I also check that the two additional aligned pointers are multiples of 64, as the test already does for `aligned` and `quietAligned`, since a form could count correctly and still ignore its alignment.

Counting and measuring are separate promises, so I want the size checked form by form too. One `Largest()` read after a batch of allocations would only prove that the biggest of them was measured. Instead, each allocation under `later` asks for more than the one before, and `Largest()` is read straight after it. The plain form gives 16, as it does today, and the other seven go from 100 to 700 in steps of 100. If the aligned array form went unmeasured, its 300-byte request would leave `Largest()` at 200, and the failing line would point at that form.

I considered a table of allocate and free functions that both tests loop over. It would shorten the repetition, but it needs a wrapper for each form and hides which `operator delete` belongs to which `operator new`. Direct calls match the way these tests are already written and keep each pairing readable. The pairing matters because a pointer from an array or aligned form has to go back through the matching `operator delete`. I keep the name `quietAligned` for the array form and call the single-object one `quietAlignedSingle`, in both tests.

The sizes stay well below 7000 on purpose. Counters nest, so what `later` sees also reaches `outer`, and the closing check that `outer.Largest()` is 7000 has to keep its meaning. The extra reads of `Largest()` should not disturb the measurements, since a passing `EXPECT_EQ` on integers probably allocates nothing; the counting test already relies on that between its two counts. Only the tests change, and they expect only what the header already documents.

@@ -428,18 +428,26 @@
   void* plain = ::operator new(8);
   void* array = ::operator new[](8);
   void* aligned = ::operator new(8, std::align_val_t{64});
+  void* alignedArray = ::operator new[](8, std::align_val_t{64});
   void* quiet = ::operator new(8, std::nothrow);
+  void* quietArray = ::operator new[](8, std::nothrow);
+  void* quietAlignedSingle = ::operator new(8, std::align_val_t{64}, std::nothrow);
   void* quietAligned = ::operator new[](8, std::align_val_t{64}, std::nothrow);
-  EXPECT_EQ(count.Allocations(), 5u);
+  EXPECT_EQ(count.Allocations(), 8u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(alignedArray) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(quietAlignedSingle) % 64, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(quietAligned) % 64, 0u);
   ::operator delete(plain);
   ::operator delete[](array);
   ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete[](alignedArray, std::align_val_t{64});
   ::operator delete(quiet, std::nothrow);
+  ::operator delete[](quietArray, std::nothrow);
+  ::operator delete(quietAlignedSingle, std::align_val_t{64}, std::nothrow);
   ::operator delete[](quietAligned, std::align_val_t{64}, std::nothrow);
   small.assign(100, 'x');
-  EXPECT_EQ(count.Allocations(), 6u);
+  EXPECT_EQ(count.Allocations(), 9u);
 
   // Starting a thread allocates here, so count only while the other thread
   // allocates.
@@ -510,7 +518,30 @@
     AllocCounter later;
     void* tiny = ::operator new(16);
     EXPECT_EQ(later.Largest(), 16u);
+    // Every other form is measured too: each asks for more than the one
+    // before it, so a form left out would show the size before its own.
+    void* array = ::operator new[](100);
+    EXPECT_EQ(later.Largest(), 100u);
+    void* aligned = ::operator new(200, std::align_val_t{64});
+    EXPECT_EQ(later.Largest(), 200u);
+    void* alignedArray = ::operator new[](300, std::align_val_t{64});
+    EXPECT_EQ(later.Largest(), 300u);
+    void* quiet = ::operator new(400, std::nothrow);
+    EXPECT_EQ(later.Largest(), 400u);
+    void* quietArray = ::operator new[](500, std::nothrow);
+    EXPECT_EQ(later.Largest(), 500u);
+    void* quietAlignedSingle = ::operator new(600, std::align_val_t{64}, std::nothrow);
+    EXPECT_EQ(later.Largest(), 600u);
+    void* quietAligned = ::operator new[](700, std::align_val_t{64}, std::nothrow);
+    EXPECT_EQ(later.Largest(), 700u);
     ::operator delete(tiny);
+    ::operator delete[](array);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete[](alignedArray, std::align_val_t{64});
+    ::operator delete(quiet, std::nothrow);
+    ::operator delete[](quietArray, std::nothrow);
+    ::operator delete(quietAlignedSingle, std::align_val_t{64}, std::nothrow);
+    ::operator delete[](quietAligned, std::align_val_t{64}, std::nothrow);
   }
   EXPECT_EQ(outer.Largest(), 7000u);
 }
